make_icons can only draw the icon at 48, 128 and 256 pixels. Anyone who needs another size, such as 16 or 512 for a desktop theme, has to change the source and rebuild, because any argument after OUTDIR is refused with the usage line. Please accept optional sizes after OUTDIR, as whole numbers of pixels from 1 to 1024, and write just those icons. Without sizes, the three icons of today should still be written. An argument that is not such a size should be named on standard error, with exit status 2, before any icon is written.

The set of icon sizes is fixed at compile time. The array kSizes holds 48, 128 and 256, the loop in main runs over exactly that array, and the argument check insists on argc being 3. The command line therefore has no way to ask for anything else: a third argument only produces the usage line and exit status 2. Nothing about the drawing itself requires this, since Scale already takes the size as a parameter.

Optional positional arguments after OUTDIR are the natural form. The tool has no flags today, so a flag for sizes would bring in option parsing for a single setting. Extending the built-in array with 16, 32 or 512 would be shorter, but it would make every existing run write extra files and would still leave the next unusual size to a rebuild. The present invocation is probably part of a build or packaging step, so with two arguments it must give the same three files as now. I keep the array for that case and rename it kDefaultSizes, because it then describes only the fallback.

The limits need a decision. The lower one is clear, as an icon of 0 pixels makes no sense. For the upper one, I considered kCropSize, which is 404, because a larger icon has more pixels than the picture behind it. That would refuse 512, which is a common icon size. The comment on Scale says that partly covered pixels are weighted with s = kCropSize / size, and that rule still holds when s is below 1: at 512 each output pixel covers a square about 0.79 picture pixels wide. I therefore choose 1024, which allows 512 and its double while stopping a mistyped number from requesting an enormous buffer.

Parsing should be strict. The C library's strtol skips leading blanks, accepts a sign and stops quietly at trailing text unless the end pointer is checked, so I prefer a short digit loop, ParseSize. It returns 0 for anything that is not a size, which is unambiguous because 0 is not a valid size either. It compares with kMaxSize after every digit, so the int cannot overflow however long the argument is. An empty argument never enters the loop and also gives 0.

Take the arguments "title.pcx out 16 512". Today argc is 5, so the program prints its usage and returns 2. With the new check, ParseSize gives 16 and 512, and the loop draws those two sizes and none of the defaults. Take "title.pcx out 48px" next. Today this also ends in the usage line. Afterwards ParseSize reaches the letter p and returns 0, and the program prints "make_icons: not an icon size: 48px (1 to 1024 pixels)" and returns 2.

The order of the checks matters too. I parse all the sizes before the picture is loaded, so "16 5000" fails on 5000 without first writing the 16-pixel icon. Exit status 2 suits this case because it already means a wrong command line here, while 1 is what an unusable picture returns. A size given twice is simply drawn twice, and leading zeros are accepted, so 048 means 48. Neither case does any harm, so I add no special handling for them.

Two pieces of text have to follow the behaviour. The comment at the top of the file documents the command line and the three sizes, so it must mention the optional arguments, their range and the default. The usage line must show them as well. A caller who passes too few arguments still gets status 2, but with the longer usage text.

A test should pin down that two arguments still write the icons at 48, 128 and 256, and that explicit sizes replace the defaults instead of adding to them. It should also cover both limits, with 1 and 1024 accepted and 0 and 1025 refused, along with an empty argument and one with trailing letters. For a bad size that follows a good one, it should check that the output directory stays empty.

@@ -1,7 +1,8 @@
-// make_icons PICTURE OUTDIR: the program's icon drawn from its picture, a square
-// around the title and the five panels below it (the left 404 columns), as
-// OUTDIR/vunt-<size>.png at 48, 128 and 256 pixels (each pixel the average of the
-// picture pixels it covers).
+// make_icons PICTURE OUTDIR [SIZE...]: the program's icon drawn from its picture, a
+// square around the title and the five panels below it (the left 404 columns), as
+// OUTDIR/vunt-<size>.png (each pixel the average of the picture pixels it covers).
+// Every SIZE is a whole number of pixels from 1 to 1024; without any, the icons are
+// written at 48, 128 and 256 pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int kCropX = 0, kCropY = 0, kCropSize = 404;
-constexpr int kSizes[] = {48, 128, 256};
+constexpr int kDefaultSizes[] = {48, 128, 256};  // when the command line names none
+constexpr int kMaxSize = 1024;
+
+// An icon size from the command line: decimal digits only, 1 to kMaxSize. Returns 0
+// for anything else.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
 
 // Area average: output pixel (x, y) covers the crop's square [x*s, (x+1)*s) in
 // both directions, s = kCropSize / size, with partly covered pixels weighted.
@@ -45,16 +59,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons PICTURE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons PICTURE OUTDIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked first, so that a bad one leaves no icons behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: not an icon size: %s (1 to %d pixels)\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   PcxObject picture(640 * 480);
   if (picture.LoadPcx(argv[1]) != 0 || picture.Width != 640 || picture.Height != 480) {
     std::fprintf(stderr, "make_icons: cannot use the picture %s (a 640x480 256-colour PCX)\n", argv[1]);
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::vector<uint8_t> rgba = Scale(picture, size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
